bench_math says how slow the worst case is, but not which case it is. The summary for the streamed answer, for example, ends in a p99 and a maximum with no hint of the fragment behind them, so following up a bad figure means guesswork. Add an option, `--slowest <count>`, that lists the slowest formulas to typeset, the slowest formulas to draw and the slowest streamed fragments, each with its time and something to recognise it by. A count that is not a whole number of 1 or more should be refused before measuring starts. Without the option the figures should print as they do now.

The benchmark's final statement shows the gap well. It prints p50, p99 and max of `fragments` beside a target of p99 <= 4 ms, then the same three percentiles of `fragmentCpu`. Once a value has gone through `percentile`, its position is lost, and the position is the one thing that says which fragment it was. Somebody who sees the target missed learns that a slow fragment exists and nothing more.

The data needed to answer the question is already there. `fragments` and `fragmentCpu` each receive one value per pass of the streaming loop, so index i in either list is the i-th fragment. `times`, `cpuTimes` and `draws` are probably filled the same way, one value per formula of `kCorpus` in order; that still has to be checked in the two loops that fill them. If it holds, nothing has to be recorded during the measurements.

I therefore turn positions into names after the fact. The alternative is to store a label with each sample as it is measured, but that builds strings between timed sections and adds allocations in a program that also reports resident memory. Working from positions at the very end leaves the measured code as it is and costs nothing when the option is absent.

The core is one helper, `printSlowest`. It sorts a list of positions by descending wall time and prints the first `count` of them, each with its processor time and a label obtained from a callable. Sorting the times themselves would repeat the original problem, because the link to the processor time and the label would be gone. A small template parameter for the callable lets formulas and fragments share the helper although they are named differently.

I rank by wall time because the targets and the maxima are stated in wall time, so the first line of a list explains the maximum printed above it. The file's header comment warns that the wall clock also counts waiting for a processor on a busy machine. That is why the processor time stands beside the wall time: a fragment with a long wall time and a tiny processor time was probably preempted, and is no reason to look at the code.

For drawing there is only a wall time, `draws`. I could start measuring processor time there too, but that is a new measurement and not a way to name the existing ones. `printSlowest` accepts an empty processor list and leaves that part of the line out, which is more honest than printing a zero.

Take wall times of 4.0, 9.5, 9.5 and 2.0 ms with a count of 3. Today the maximum prints as 9.5 and nothing says that two entries share it. With the helper the positions come out as 1, 2, 0, so the list shows 9.50, 9.50 and 4.00 under a heading ending in "slowest 3 of 4". The sort is stable, so the two equal entries stay in measured order and the output does not depend on how the sort breaks ties.

Formulas are named by their TeX source, which can be searched for in the file directly. A fragment has no such name, so it gets its character range in the answer and its text. The text can contain line feeds, and printed raw they would break the list into stray lines, so I write them as a visible `\n`.

The last fragment needs care. For an answer of 1000 characters the loop makes 63 fragments, as its comment says, and the last prefix is clamped. Position 62 starts at offset 992, where `mid` returns only the 8 characters that remain, so the label must read "characters 993-1000". Deriving the end from the length of the extracted text gives exactly that, whereas adding 16 to the start would claim 1008.

The label is only right if it cuts the answer the way the loop does. At present the loop spells 16 three times in its header. Repeating the literal in the label code would let the two drift apart without any error, so I give the length a name, `kFragmentLength`, and use it in both places. The value stays 16, so the loop makes the same fragments as before and its comment remains true.

The option is read with `QCommandLineParser`, from the Qt library the file already builds on, right after the `QApplication` is constructed. That is before the memory baseline and before the typesetter is first used, so `--help` or a mistake ends the program without starting the engine. The parser lives inside its own function and is gone by the time the baseline is read.

Values such as 0, -2 or "ten" cannot yield a useful list. Falling back silently to no list would make the user sit through the whole run and then wonder where the lists are. The reader function returns -1 for them, and `main` prints a line to stderr and returns 1. A count larger than the number of entries is harmless: it is capped, and the heading states how many are really shown.

One consequence is worth knowing. `main` hands its arguments only to `QApplication` today, so an option that Qt does not recognise is ignored. `process` ends the program with an error for an unknown option instead. For a benchmark I consider that an improvement, since a misspelt `--slowest` is noticed at once. A run with no arguments follows the same path as now, and the new block at the end is skipped because the count is 0.

This is a measuring program, so a check on it should avoid actual times. It should pin down that a run without arguments prints no list, that `--slowest 3` prints three headings with at most three lines each in non-increasing wall time, and that the first streaming line agrees with the printed maximum within rounding. It should also confirm that `--slowest 0` returns 1 with nothing on stdout, and that the final fragment's range ends at the answer's length.

@@ -4,13 +4,17 @@
 // of streaming an answer full of formulas through the panel's content view.
 // Beside each wall-clock time, the processor time of the thread doing the
 // work: on a busy machine the wall clock counts waiting for a processor too.
-//   QT_QPA_PLATFORM=offscreen bench_math
+//   QT_QPA_PLATFORM=offscreen bench_math [--slowest <count>]
+// With --slowest, the figures are followed by the <count> slowest formulas to
+// typeset, the slowest to draw and the slowest fragments of the streamed
+// answer, so that a bad maximum can be traced to what caused it.
 #include "BenchClock.h"
 #include "content/MessageContent.h"
 #include "math/MathImageCache.h"
 #include "math/MathTypesetter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -157,6 +161,54 @@
         .arg(percentile(values, 1.0), 0, 'f', 1);
 }
 
+// How many characters of the answer each streamed fragment brings.
+constexpr qsizetype kFragmentLength = 16;
+
+// Lists the `count` entries with the longest wall time, the slowest first, one line each. `cpu`
+// holds the processor times of the same entries, or nothing where they were not measured. labelOf
+// gives the text that names an entry from its position in `wall`.
+template<typename LabelOf>
+void printSlowest(const char *title, int count, const QList<double> &wall, const QList<double> &cpu, LabelOf labelOf)
+{
+    // Positions are sorted, not times: the position leads to the processor time and the label.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < wall.size(); ++i)
+        order << i;
+    // Stable, so entries that took equally long stay in the order they were measured in.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return wall.at(a) > wall.at(b); });
+    const qsizetype shown = qMin(order.size(), qsizetype(count));
+    out << title << ", slowest " << shown << " of " << order.size() << ":\n";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const qsizetype entry = order.at(i);
+        out << QStringLiteral("  %1 ms").arg(wall.at(entry), 8, 'f', 2);
+        if (!cpu.isEmpty())
+            out << QStringLiteral(" (processor %1 ms)").arg(cpu.at(entry), 0, 'f', 2);
+        out << "  " << labelOf(entry) << "\n";
+    }
+}
+
+// The value of --slowest: 0 when the option is not given, -1 when its value is not a whole number
+// of 1 or more. --help and unknown options end the program in here.
+int slowestFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures typesetting, drawing and streaming of formulas in an answer."));
+    parser.addHelpOption();
+    const QCommandLineOption slowest(
+        QStringLiteral("slowest"),
+        QStringLiteral("List the <count> slowest formulas to typeset, formulas to draw and streamed fragments."),
+        QStringLiteral("count"));
+    parser.addOption(slowest);
+    parser.process(app);
+    if (!parser.isSet(slowest))
+        return 0;
+    bool ok = false;
+    const int count = parser.value(slowest).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,6 +216,12 @@
     // Needs QApplication rather than QCoreApplication because a MessageContent widget is shown
     // later.
     QApplication app(argc, argv);
+    // Read before anything is measured, so a mistake shows at once and not after the whole run.
+    const int slowest = slowestFromArguments(app);
+    if (slowest < 0) {
+        QTextStream(stderr) << "--slowest takes a whole number of 1 or more\n";
+        return 1;
+    }
     // Baseline taken before the shared typesetter is first used.
     const double before = residentMegabytes();
     MathTypesetter &typesetter = *MathTypesetter::shared();
@@ -254,7 +312,7 @@
     QList<double> fragmentCpu;
     // end runs 16, 32, … while end < size + 16, so the last prefix covers the whole answer. For
     // 1000 characters: 16…1008, which is 63 fragments, with left(1008) clamped to all 1000.
-    for (qsizetype end = 16; end < answer.size() + 16; end += 16) {
+    for (qsizetype end = kFragmentLength; end < answer.size() + kFragmentLength; end += kFragmentLength) {
         // Processor time of the thread calling setRaw, which the output reports as the GUI
         // thread's.
         const double cpuBefore = threadCpuMillis();
@@ -273,5 +331,22 @@
         << percentile(fragments, 0.99) << " ms, max " << percentile(fragments, 1.0) << " ms (target p99 <= 4 ms)\n"
         << "  the GUI thread's processor time per fragment: p50 " << percentile(fragmentCpu, 0.5) << " ms, p99 "
         << percentile(fragmentCpu, 0.99) << " ms, max " << percentile(fragmentCpu, 1.0) << " ms\n";
+
+    if (slowest > 0) {
+        // Typesetting and drawing both go through kCorpus in order, so a position in their lists
+        // is the formula's position there.
+        const auto formulaAt = [](qsizetype i) { return QString::fromUtf8(kCorpus[i]); };
+        printSlowest("typesetting a formula", slowest, times, cpuTimes, formulaAt);
+        // Drawing is timed by the wall clock alone.
+        printSlowest("drawing a formula", slowest, draws, {}, formulaAt);
+        // A fragment is named by its place in the answer, counted from 1, and by its text, with
+        // line feeds spelled out to keep it on one line. The last one may be shorter.
+        printSlowest("streaming a fragment", slowest, fragments, fragmentCpu, [&](qsizetype i) -> QString {
+            const qsizetype start = i * kFragmentLength;
+            QString text = answer.mid(start, kFragmentLength);
+            const QString place = QStringLiteral("characters %1-%2: ").arg(start + 1).arg(start + text.size());
+            return place + text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        });
+    }
     return 0;
 }
